When a large read of a device or image file hits a bad sector, the read error can give the position where the read started, and the readable bytes before the bad sector are not delivered. On a failing disk that points at the wrong place and loses good data. When the system reports a medium error, the error should name the first sector that really fails, and the bytes before it should arrive. If the data turns out readable on a second try, the read should carry on. When a size cannot be determined, the error must also carry the system code of that failure, not whatever is left after closing the handle.

`ReadAt` asks for as much as it can in one `ReadFile`, up to `kMaxRead`, and adds whatever count the call reports to `delivered`. If the call fails, the error gets `position + delivered`. That sum is only as exact as the count that comes with the failure. For a raw device, a failed request probably reports zero bytes, even when only one sector in the middle of it is bad. The position is then the start of the request, and not the place that failed.

Take a read of 4096 bytes at position 8192 from a device whose only bad sector starts at 10240, and suppose the failed call reports no bytes. Today `ReadAt` returns 0, and the error says 8192. The sectors at 8192, 8704, 9216 and 9728 are all readable, yet none of them arrives, and the reported position is 2048 bytes too early. With larger requests the gap grows accordingly, because one call may cover up to a gigabyte.

This falls short of what the interface promises, namely that after a failure the result tells how many bytes arrived before it. The `position` field in the error is likewise meant to tell where the device failed. Both values already exist and reach the callers, so I need no new field and no text. The disk layer deliberately never words an error, so I rule out a log message here: accurate values are the right form of diagnosis.

The remedy is to search the failed span with smaller reads. `ReadUpToBadSector` keeps two bounds: everything before `from` has arrived, and the failure lies before `to`. It reads the first half of what is left. If that half succeeds, `from` moves forward; if it fails with a medium error, `to` moves back to the middle. When a single sector fails on its own, the search is over.

In the example, the first piece, from 8192 to 10240, succeeds. The next piece, from 10240 to 11264, fails, so the span shrinks, and then the single sector from 10240 to 10752 fails too. `ReadAt` now returns 2048 and the error says 10240. That takes three extra reads, and the data lands directly in the caller's buffer, so nothing has to be read again afterwards.

The simpler alternative is to reread the failed span sector by sector. For a request of 51,200,000 bytes that means up to 100,000 calls, whereas halving needs about 17. Halving has a price of its own, because a drive may retry for a long time on each piece that contains the bad sector. I accept that cost since it arises only after a failure, and the large request size for healthy media remains as it is.

Not every failure deserves a search. If the device has been unplugged or access is refused, smaller reads tell me nothing more and only delay the error. I therefore search only for `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`, the codes that can concern one place on the medium. Any other code goes straight to the existing error handling.

The split points have to lie on sector boundaries, while a request need not start or end on one. Consider 515 bytes at 8192 with a bad sector at 8704. The midpoint rounds down to 8192, which would make no progress, so the piece is extended to the next boundary, 8704. Those 512 bytes arrive, and the remaining three bytes form the last piece, which fails. The result is 512 with position 8704. Comparing `middle` with `next` recognises a single sector even when the request ends inside it.

The bounce buffer needs care as well. A bounced read covers at most `kBounceBytes`, although `want` may be far larger. If I searched all of `want` after such a failure, the first few halvings would run into the same bounced megabyte again and again. I therefore limit `want` to `kBounceBytes` when a bounce is needed, so that the searched span matches what the failed call could reach. The loop in `ReadAt` still fetches the rest of a longer request.

The choice between a bounced and a direct read now has to be made for the small pieces too, since a piece may differ in alignment from the whole request. I put that choice into `ReadPiece`, which both `ReadAt` and the search use. The search runs for regular files as well, because a file stored on a failing disk can return the same medium codes; `ReadPiece` always reads files directly.

A medium error can also be transient, in which case the pieces all succeed. Naming the last sector as bad would then be a false diagnosis. The search reads that sector too, and if it reaches `to` it clears `code`, so `ReadAt` carries on with the remaining bytes. For this reason the end check has to use `arrived` instead of `got`: a recovered read may have started with zero bytes from the failed call, and that must not look like the end of the file.

Two other outcomes are possible during the search. If a piece meets the end of the data, `code` becomes `ERROR_HANDLE_EOF` and the read ends quietly, just as a direct read at the end does. If a piece fails with an unrelated code, for instance because the device refuses such a small request, the search stops and keeps the medium error that started it. The position then names the first byte that has not arrived, which is still at least as exact as today. When a smaller piece reports another medium code, the newer code is kept because it describes the narrower span.

The size failure in `OpenRawImage` is a separate small fault of the same sort. The handle is closed first, and `GetLastError()` is asked only afterwards. The close can overwrite the thread's error value, so a refused length request could end up reported under an unrelated code. Storing the value in `code` before `CloseNative` keeps the cause. The kind, the subject and the `rawDevice` flag of that error do not change.

A test needs a device or driver that fails on one chosen sector, which an ordinary image file cannot imitate. With such a device, I would pin down the 4096-byte example, the 515-byte read, a bad first sector that delivers nothing, and an unaligned buffer that forces bouncing. A failure that disappears on the second attempt should deliver the full count with no error set. A code outside the four medium codes should cause no further reads.

@@ -1,5 +1,6 @@
 // Raw images on Windows: a file, a volume (\\.\C:) or a physical drive (\\.\PhysicalDrive0),
-// read with ReadFile at 64-bit positions.
+// read with ReadFile at 64-bit positions. A read that fails on a bad sector is narrowed down to
+// that sector, so that the error tells where it lies and the bytes before it still arrive.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
 
 bool IsDevicePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+
+// Failures that may concern one place on the medium only: smaller reads can tell which. Others
+// (a device gone, access refused) would fail the same way at any size.
+bool IsMediumError(std::uint32_t code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct AlignedFree {
   void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{kSector}); }
@@ -46,28 +61,41 @@
     if (rawDevice_) count = position >= size_ ? 0 : std::min(count, size_ - position);
     std::uint64_t delivered = 0;
     while (delivered < count) {
-      const std::uint64_t want = std::min(count - delivered, kMaxRead);
+      std::uint64_t want = std::min(count - delivered, kMaxRead);
+      // No more than one read can cover: a failure then lies within `want`.
+      if (rawDevice_ && NeedsBounce(buffer + delivered, position + delivered, want)) {
+        want = std::min<std::uint64_t>(want, kBounceBytes);
+      }
       DWORD got = 0;
-      std::uint32_t code = 0;
-      if (rawDevice_ && NeedsBounce(buffer + delivered, position + delivered, want)) {
-        code = ReadThroughBounce(position + delivered, buffer + delivered, want, got);
-      } else {
-        code = ReadDirect(position + delivered, buffer + delivered, static_cast<DWORD>(want), got);
-      }
-      delivered += got;
+      std::uint32_t code = ReadPiece(position + delivered, buffer + delivered, want, got);
+      std::uint64_t arrived = got;
+      if (IsMediumError(code)) {
+        arrived += ReadUpToBadSector(position + delivered + got, buffer + delivered + got,
+                                     want - got, code);
+      }
+      delivered += arrived;
       if (code == ERROR_HANDLE_EOF) break;
       if (code != 0) {
         error = MakeDiskError(DiskErrorKind::kReadFailed, path_, static_cast<int>(code));
-        error.position = position + delivered;
+        error.position = position + delivered;  // the first byte that did not arrive
         error.rawDevice = rawDevice_;
         break;
       }
-      if (got == 0) break;  // the end of the file
+      if (arrived == 0) break;  // the end of the file
     }
     return delivered;
   }
 
  private:
+  // One read, through the bounce buffer where a device needs it; `got` may be less than `count`.
+  std::uint32_t ReadPiece(std::uint64_t position, std::uint8_t* buffer, std::uint64_t count,
+                          DWORD& got) {
+    if (rawDevice_ && NeedsBounce(buffer, position, count)) {
+      return ReadThroughBounce(position, buffer, count, got);
+    }
+    return ReadDirect(position, buffer, static_cast<DWORD>(count), got);
+  }
+
   // Volumes and physical drives read only whole sectors into sector-aligned memory.
   static bool NeedsBounce(const std::uint8_t* buffer, std::uint64_t position, std::uint64_t count) {
     return reinterpret_cast<std::uintptr_t>(buffer) % kSector != 0 || position % kSector != 0 ||
@@ -102,6 +130,38 @@
     return code;
   }
 
+  // After a read of [position, position + count) failed with the medium error `code`: reads it
+  // again in halves up to the first sector that fails by itself, and returns how many bytes
+  // arrived before that. `code` becomes the last medium error met, ERROR_HANDLE_EOF at the end
+  // of the data, or 0 when this time no sector failed.
+  std::uint64_t ReadUpToBadSector(std::uint64_t position, std::uint8_t* buffer,
+                                  std::uint64_t count, std::uint32_t& code) {
+    std::uint64_t from = position;        // everything before it has arrived
+    std::uint64_t to = position + count;  // the failure lies before it
+    while (from < to) {
+      // Half of the span, ending on a sector boundary, but at least the rest of one sector.
+      const std::uint64_t next = from - from % kSector + kSector;
+      std::uint64_t middle = from + (to - from) / 2;
+      middle = std::min(std::max(middle - middle % kSector, next), to);
+      DWORD got = 0;
+      const std::uint32_t pieceCode =
+          ReadPiece(from, buffer + (from - position), middle - from, got);
+      from += got;
+      if (pieceCode == ERROR_HANDLE_EOF || (pieceCode == 0 && got == 0)) {
+        code = ERROR_HANDLE_EOF;
+        return from - position;
+      }
+      if (pieceCode == 0) continue;
+      // Another kind of failure ends the search; `code` keeps the one that started it.
+      if (!IsMediumError(pieceCode)) return from - position;
+      code = pieceCode;
+      if (middle <= next) return from - position;  // a single sector: the bad one
+      to = middle;
+    }
+    code = 0;
+    return from - position;
+  }
+
   NativeHandle handle_;
   std::string path_;
   std::uint64_t size_;
@@ -138,8 +198,9 @@
     if (::GetFileSizeEx(handle, &bytes)) size = static_cast<std::uint64_t>(bytes.QuadPart);
   }
   if (!size) {
+    code = ::GetLastError();  // before closing, which may leave a code of its own
     CloseNative(handle);
-    error = MakeDiskError(DiskErrorKind::kSizeUnknown, path, static_cast<int>(::GetLastError()));
+    error = MakeDiskError(DiskErrorKind::kSizeUnknown, path, static_cast<int>(code));
     error.rawDevice = rawDevice;
     return nullptr;
   }
